The layout tests measure bold text exactly like regular text, because the made-up font ignores which face it is asked about. A builder that passed the wrong face for a width, a line height or a line distance would still pass. The tests should tell the two faces apart and check bold text in line breaking, block size and best fit, with numbers that can be worked out by hand. The wrapping cases should also check the width reported for each line, and the best-fit cases should state the size they expect. The existing regular-face expectations must stay.

FixedWidthMeasurer implements the three functions of ITextMeasurer, and each of them receives a FontFace. All three leave that parameter unnamed and compute their answer without it, from the size and, for the width, the text. A bold request therefore returns the same width, height and line distance as a regular one, and no expectation built on this measurer can depend on the face.

This matters because the face has to travel with the text through several steps. TextStyle carries a Face, and the builder takes a face in the private functions that lay out a paragraph, find the longest fitting prefix and add a line. If one of those steps fell back to the regular face, real bold text would run past its box, while the present tests would stay green. I have no sign that the builder does this today; the gap is in what the tests can notice.

The smallest cure is to let the fake font answer differently for bold. I make bold measure exactly like regular text at twice the size, in width, height and line distance. A single helper, FaceSize, turns a face and a size into that effective size, and all three functions use it. Regular results stay what they are: a code point at size 10 is still 5 wide, and a line is still 10 tall and 12 from the next one.

A factor of two is less realistic than a slightly wider bold, but it suits hand calculation. At size 10 a bold code point is 10 wide, a line is 20 tall and the unspaced advance is 24. I could also record the faces the builder asks for and compare that list, but such a test would fix the number and order of calls, which are the builder's own business. Different measurements show the same mistake through the layout itself.

For wrapping, WrapCase gains a Face that defaults to Regular, so the present rows need no rewriting. Take "hello world" in a box 100 wide. It is 11 code points, so today it measures 55 in either face and stays on one line. With the new measurer the bold version measures 110 and must break into "hello" and "world". The regular row with the same text and box still expects one line, so the two rows together show that only the face makes the difference.

The other two bold rows cover an exact fit and a word that has to be split. "aaa bbb" in bold is 70 wide and stays on one line in a box of 70, while "ccc" moves to the next. "abcdefghij" in a box of 44 takes four bold letters per line, since four need 40 and five need 50. Measured as regular text, eight letters would fit in the first line, so a prefix search in the wrong face would give visibly different strings.

Line strings alone do not cover everything, because TextLine also has a Width, and the wrapping loop does not look at it. Breaks could be found in the right face while the stored width comes from the wrong one, which would probably disturb centred or right-aligned text. I therefore compare each line's Width with the measurer's answer for that line's own byte range, in the case's face. The header describes Width as the width of that range, so for the row with trailing spaces the trimmed text is what counts, and an empty line must have width zero.

The block size test needs the vertical numbers as well. With a line spacing of 2, the regular three-line text is 20 wide, has an advance of 24 and is 58 tall. The same text in bold must be 40 wide with a line height of 20 and an advance of 48, which gives 2 * 48 + 20 = 116 for the block. Width, line height and advance are checked separately, so a failure points at the measurement that used the wrong face. I build it into the same result object, just before the empty text, so the clearing check that follows still starts from a filled layout.

Best fit needs more care. The checks there ask fitsAt whether the resolved size fits and whether the next one does not. That helper probably lays the text out with the same builder and a copy of the same style, so a face that was ignored consistently would be ignored on both sides and the answers would agree. Adding bold rows without a number of their own would prove little, so every FitCase now states its expected size.

For the regular rows these sizes follow from the existing measurements. The box 30 wide takes size 5, because 27.5 fits and 33 does not, and the box 7.5 tall takes 7. In the wrapping case size 13 gives two lines with a block height of 15.6 + 13 = 28.6 within 30, while size 14 gives 30.8. The remaining rows expect 40 where the text already fits, the minimum of 8 where nothing does, and 12 where the minimum lies above the size.

In bold, the one-line text is 11 times the size wide, so the box of 30 takes size 2 at 22 wide and rejects size 3 at 33. If best fit measured in the regular face it would return 5, and the written number would expose that. The box 7.5 tall takes size 3 with a line height of 6, since size 4 already needs 8. The wrapping box takes size 6 with a height of 14.4 + 12 = 26.4, because size 7 reaches 30.8.

One existing check has to follow the measurer. The best-fit loop compares LineHeight with the resolved size as a plain number, which holds only while every face is as tall as its size. I ask the measurer for the height of the case's face at the resolved size instead. For regular rows this is the same number compared just as exactly, and for bold it is twice the size. The comment above it and the ones on the measurer change too, since they would otherwise describe only the regular face.

@@ -16,21 +16,28 @@
 namespace
 {
 
-// Every code point is half the size wide; lines are the size tall, 1.2 sizes apart.
+// Every code point is half the size wide; lines are the size tall, 1.2 sizes apart. Bold measures
+// like regular text at twice the size, so a measurement taken in the wrong face shows up.
 class FixedWidthMeasurer final : public ITextMeasurer
 {
 public:
-    float MeasureWidth(std::string_view utf8, FontFace, int size) override
+    float MeasureWidth(std::string_view utf8, FontFace face, int size) override
     {
         int codePoints = 0;
         // Steps by whole UTF-8 sequences with the builder's own function, so both agree on what
-        // one unit is. A two-byte letter at size 10 is 5 wide, not 10.
+        // one unit is. A two-byte regular letter at size 10 is 5 wide, not 10.
         for (std::size_t i = 0; i < utf8.size(); i += TextLayoutBuilder::SequenceLength(utf8, i))
             ++codePoints;
-        return static_cast<float>(codePoints) * 0.5f * static_cast<float>(size);
-    }
-    float LineHeight(FontFace, int size) override { return static_cast<float>(size); }
-    float LineSkip(FontFace, int size) override { return 1.2f * static_cast<float>(size); }
+        return static_cast<float>(codePoints) * 0.5f * FaceSize(face, size);
+    }
+    float LineHeight(FontFace face, int size) override { return FaceSize(face, size); }
+    float LineSkip(FontFace face, int size) override { return 1.2f * FaceSize(face, size); }
+
+private:
+    static float FaceSize(FontFace face, int size)
+    {
+        return static_cast<float>(face == FontFace::Bold ? 2 * size : size);
+    }
 };
 
 // Start and Length are byte positions, so the text passed in must be the same one the layout was
@@ -50,11 +57,12 @@
     bool Wrap;
     float Width;
     std::vector<std::string> Expected;
+    FontFace Face = FontFace::Regular;
 };
 
 TEST(TextLayoutBuilder, BreaksLinesAtNewlinesSpacesAndCodePoints)
 {
-    // Size 10: five pixels per code point.
+    // Size 10: five pixels per code point, ten in bold.
     const WrapCase cases[] = {
         {"fits on one line", "hello world", true, 100.0f, {"hello world"}},
         {"breaks at the space", "hello world", true, 40.0f, {"hello", "world"}},
@@ -70,6 +78,9 @@
         {"exact fit stays on the line", "aaa bbb ccc", true, 35.0f, {"aaa bbb", "ccc"}},
         {"a glyph wider than the box still gets a line", "ab", true, 2.0f, {"a", "b"}},
         {"stray continuation byte is one unit", "a\x80z", true, 7.0f, {"a", "\x80", "z"}},
+        {"bold breaks where regular fits", "hello world", true, 100.0f, {"hello", "world"}, FontFace::Bold},
+        {"bold exact fit stays on the line", "aaa bbb ccc", true, 70.0f, {"aaa bbb", "ccc"}, FontFace::Bold},
+        {"bold breaks a long word", "abcdefghij", true, 44.0f, {"abcd", "efgh", "ij"}, FontFace::Bold},
     };
     FixedWidthMeasurer measurer;
     TextLayoutBuilder builder(measurer);
@@ -78,9 +89,16 @@
         TextStyle style;
         style.Size = 10;
         style.Wrap = c.Wrap;
+        style.Face = c.Face;
         TextLayoutResult layout;
         builder.Build(c.Text, style, {c.Width, 1000.0f}, layout);
         EXPECT_EQ(LineTexts(c.Text, layout), c.Expected) << c.Name;
+        // The stored width is that of the line's own byte range, so trimmed spaces do not count.
+        for (const TextLine& line : layout.Lines)
+        {
+            const std::string_view lineText = std::string_view(c.Text).substr(line.Start, line.Length);
+            EXPECT_FLOAT_EQ(line.Width, measurer.MeasureWidth(lineText, c.Face, style.Size)) << c.Name;
+        }
     }
 }
 
@@ -99,6 +117,14 @@
     // adds only its own height, so 48 + 10 = 58.
     EXPECT_FLOAT_EQ(layout.Size.y, 2.0f * 24.0f + 10.0f);
 
+    // Bold doubles each measurement: 10 per code point, lines 20 tall, an advance of 48.
+    style.Face = FontFace::Bold;
+    builder.Build("ab\nabcd\na", style, {}, layout);
+    EXPECT_FLOAT_EQ(layout.Size.x, 40.0f);
+    EXPECT_FLOAT_EQ(layout.LineHeight, 20.0f);
+    EXPECT_FLOAT_EQ(layout.LineAdvance, 48.0f);
+    EXPECT_FLOAT_EQ(layout.Size.y, 2.0f * 48.0f + 20.0f);
+
     // Reuses the filled result on purpose: Build has to clear the old lines and size even for an
     // empty text.
     builder.Build("", style, {}, layout);
@@ -113,20 +139,27 @@
     Vector2 Box;
     int Size;
     int MinSize;
+    int Expected;
+    FontFace Face = FontFace::Regular;
 };
 
 TEST(TextLayoutBuilder, BestFitTakesTheLargestSizeThatFits)
 {
     // The text has 11 units, so one line is 5.5 times the size wide: a box of 30 takes size 5
-    // (27.5) but not 6 (33). When the minimum is above the size, as with 30 and 12, the size
-    // itself becomes the floor.
+    // (27.5) but not 6 (33). In bold it is 11 times the size, and the same box takes 2 (22) but
+    // not 3 (33). When the minimum is above the size, as with 30 and 12, the size itself becomes
+    // the floor. The expected sizes are written out because fitsAt below asks the same builder in
+    // the same face, and would agree with a face that is ignored throughout.
     const FitCase cases[] = {
-        {"already fits", false, {1000.0f, 1000.0f}, 40, 10},
-        {"too wide on one line", false, {30.0f, 100.0f}, 20, 1},
-        {"too tall", false, {1000.0f, 7.5f}, 40, 1},
-        {"wrapping trades width for lines", true, {60.0f, 30.0f}, 40, 1},
-        {"minimum wins when nothing fits", false, {5.0f, 5.0f}, 40, 8},
-        {"minimum above size", false, {5.0f, 5.0f}, 12, 30},
+        {"already fits", false, {1000.0f, 1000.0f}, 40, 10, 40},
+        {"too wide on one line", false, {30.0f, 100.0f}, 20, 1, 5},
+        {"too tall", false, {1000.0f, 7.5f}, 40, 1, 7},
+        {"wrapping trades width for lines", true, {60.0f, 30.0f}, 40, 1, 13},
+        {"minimum wins when nothing fits", false, {5.0f, 5.0f}, 40, 8, 8},
+        {"minimum above size", false, {5.0f, 5.0f}, 12, 30, 12},
+        {"bold too wide on one line", false, {30.0f, 100.0f}, 20, 1, 2, FontFace::Bold},
+        {"bold too tall", false, {1000.0f, 7.5f}, 40, 1, 3, FontFace::Bold},
+        {"bold wrapping trades width for lines", true, {60.0f, 30.0f}, 40, 1, 6, FontFace::Bold},
     };
     const std::string text = "hello world";
     FixedWidthMeasurer measurer;
@@ -138,6 +171,7 @@
         style.MinSize = c.MinSize;
         style.Wrap = c.Wrap;
         style.BestFit = true;
+        style.Face = c.Face;
         TextLayoutResult layout;
         builder.Build(text, style, c.Box, layout);
 
@@ -164,9 +198,11 @@
         {
             EXPECT_FALSE(fitsAt(layout.ResolvedSize + 1)) << c.Name;
         }
-        // The measurer returns the size as the line height, so this reveals the size the lines
-        // were really laid out at.
-        EXPECT_EQ(layout.LineHeight, static_cast<float>(layout.ResolvedSize)) << c.Name << ": layout is at that size";
+        EXPECT_EQ(layout.ResolvedSize, c.Expected) << c.Name;
+        // Within one face the measurer gives each size its own line height, so this reveals the
+        // size the lines were really laid out at.
+        EXPECT_EQ(layout.LineHeight, measurer.LineHeight(c.Face, layout.ResolvedSize))
+            << c.Name << ": layout is at that size";
     }
 }
 
